The differential test compares the JSON reader with Python more loosely than the reader's description allows. An object's value passes if it starts with `{` and ends with `}`, whatever stands between. A nested array or object named by its position passes, and so does the string "array" named like an array. Each document is also read only with the blanks it was generated with. Please check that an object's value is the text of an object in the document, check element names against the kind Python gives, and compare every document without blanks and with extra blanks too.

The test walks the expected tree and the reader's tree together and returns the first difference. Members, counts and scalar texts are compared with what Python gives. Two other things the reader produces, the value of an object node and the names of array elements, are only looked at loosely, so a wrong result there can pass unnoticed.

For an object the present condition rejects an empty value, a value whose first character is not `{` and a value whose last character is not `}`. Nothing between the two braces is examined. Suppose the document is `{"a":1}` and the reader builds the right member but gives the value `{}`. Today the comparison goes on to the members, finds them right and returns an empty string. The reader describes the value of an object as the object's own text, so this should be reported.

Element names are checked by `NamesOfElements`, which decides what an element is from the element itself. It accepts a name equal to the index for any element, so a nested array at index 0 named "0" passes, although the reader promises the name "array". It also accepts an element whose value and name are both "array", which a string element "array" with a wrong name would satisfy. The cause is the same in both cases: the check asks the reader's tree for the kind instead of asking the expected tree.

The expected tree already knows the kind, because each line begins with it. Before comparing element `i`, I can look at the next character of `lines` with `peek`, which consumes nothing. `A` means the name must be "array", `O` means it must be empty, and anything else means it must be the index. In the two examples above the expected names become "array" and "0", so both wrong names are reported together with the name that was expected.

I compare the name after the recursive call rather than before it. If the expected tree has run out, `peek` returns end of file and the name falls back to the index, but the recursive call then fails first with its message about the tree ending early, which is the more useful one. The new rule is at least as strict as `NamesOfElements` in every case, so that function has no reason to stay.

For the text of objects I need the document itself, so `EXPECTED` takes it as a second argument. `ObjectTexts` scans the document, remembers where each `{` opens and stores the text up to its matching `}`. The braces inside strings must not count, so the scan jumps over each string, and `PastString` steps over the character after a backslash so that an escaped quote does not end the string.

The value cannot be compared byte for byte with the document, because the reader drops line feeds, tabs and carriage returns from the text it keeps. I therefore remove the blanks outside strings from both sides before comparing. For `{"a, b" : 1}` both sides become `{"a, b":1}`: the space inside the key stays and the ones around the colon go. The check is thus silent about blanks between tokens, and strict about everything else.

The texts go into a multiset, and each one is taken out when an object of the tree matches it. Two equal objects in a document are then two entries, and a tree cannot use one of them twice. I considered following positions in the document, so that each object would be tied to its exact place. That would need the expected lines to follow the document's order, which is probably so but would have to be checked in the generator. The multiset needs no such assumption. Its limit is that two objects with the right members but exchanged texts would still pass.

Reparsing each object's value and comparing the result was another possibility. It would use the reader to judge itself, and it would parse inner objects again at each enclosing level. A small scan in the test is independent of the reader and simpler to reason about.

The blanks are the third gap. The reader promises the same tree whatever blanks stand between tokens, but each document is compared only as it was generated. How varied the generator's own blanks are still has to be checked, but a document compared in a single form cannot show that its tree stays the same when the blanks change. The function that removes blanks can also insert them: `Respaced` puts a given string on both sides of each bracket, brace, colon and comma. With an empty string it gives the compact form, and with a space, tab, carriage return and line feed it gives a very loose one.

Neither form changes what the document means. In valid JSON two scalars are always separated by a colon or a comma, so removing blanks cannot join two tokens, and strings are copied whole. The expected tree from Python therefore applies to all three forms without running the generator again. To avoid writing the loop over the documents three times, I make it a function that receives the change of blanks as a plain function pointer, which a lambda without captures converts to.

The assertions in that loop stay as they are, including the requirement of at least 100 compared documents, so an empty folder still fails for each form. A fatal assertion returns from the function only, not from the test that calls it. The loose form is then still tried after the compact form fails, and that is useful rather than harmful. The price is that the documents are read and parsed three times, plus the scan for objects. That is acceptable for the small set, while a large set will take correspondingly longer.

Random documents may never contain the awkward strings, so a few small cases belong beside them. `["array", "{}", [], {}]` holds two strings that look like containers, followed by a real empty array and a real empty object. The expected names are "0", "1", "array" and the empty name. The second case is an object nested in another one, with a closing brace inside a string, which would end the object too early if the scan did not skip strings.

The new check should also be shown to reject something. In the nested case I compare the same tree against a document whose inner string is `}` instead of ` } `. The members still agree with the expected lines, but the outer value is not among that document's objects, so the result must not be empty. A direct check of `Respaced` pins an escaped quote and the blanks inside a key, because the comparisons of the compact and loose forms rest on strings being left alone.

@@ -2,7 +2,10 @@
 // (tests/data/json/make_differential.py) must give the trees json.loads
 // gives, shape, names and every scalar's text. The reader keeps string
 // escapes as written, so strings and keys are compared as its unescape
-// decodes them; numbers must stand exactly as written.
+// decodes them; numbers must stand exactly as written. An object's value must
+// be the text of an object of the document, blanks between tokens aside.
+// Every document is read as made, without blanks, and with blanks of every
+// kind about its brackets, braces, colons and commas.
 //
 // The set made here is small; scripts/json-differential makes a large one
 // and points QUORL_JSON_DIFFERENTIAL_DIR at it.
@@ -13,9 +16,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "JSON.h"
 
@@ -35,11 +41,49 @@
   return out;
 }
 
+// The position past the string that opens at `at`.
+std::size_t PastString(const std::string& text, std::size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at)
+    if (text[at] == '\\') ++at;
+  return at < text.size() ? at + 1 : text.size();
+}
+
+// The text with its blanks between tokens gone and `blanks` on both sides of
+// every bracket, brace, colon and comma; strings stay as they are.
+std::string Respaced(const std::string& text, const std::string& blanks) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = text[i] == '"' ? PastString(text, i) : i + 1;
+    const std::string piece = text.substr(i, end - i);
+    if (std::string_view("{}[]:,").find(piece) != std::string_view::npos)
+      out += blanks + piece + blanks;
+    else if (std::string_view(" \t\r\n").find(piece) == std::string_view::npos)
+      out += piece;
+    i = end;
+  }
+  return out;
+}
+
+// The text of every object of the document, without blanks between tokens.
+std::multiset<std::string> ObjectTexts(const std::string& document) {
+  const std::string text = Respaced(document, "");
+  std::multiset<std::string> texts;
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); i = text[i] == '"' ? PastString(text, i) : i + 1) {
+    if (text[i] == '{') open.push_back(i);
+    if (text[i] == '}' && !open.empty()) {
+      texts.insert(text.substr(open.back(), i + 1 - open.back()));
+      open.pop_back();
+    }
+  }
+  return texts;
+}
+
 // Walks the expected tree's lines beside the reader's tree; the first
 // difference, with where it is, or empty.
 class EXPECTED {
  public:
-  explicit EXPECTED(const std::string& text) : lines(text) {}
+  EXPECTED(const std::string& tree, const std::string& document) : lines(tree), objects(ObjectTexts(document)) {}
 
   std::string Compare(const node& n, const std::string& where) {
     std::string kind, rest;
@@ -51,13 +95,22 @@
         if (n.elements.size() != count)
           return where + ": " + std::to_string(n.elements.size()) + " elements, expected " + std::to_string(count);
         for (std::size_t i = 0; i < count; ++i) {
-          const std::string d = Compare(n.elements[i], where + "[" + std::to_string(i) + "]");
+          // Scalars are named by position, arrays "array", objects not at all.
+          const int next = lines.peek();
+          const std::string name = next == 'A' ? "array" : next == 'O' ? "" : std::to_string(i);
+          const std::string at = where + "[" + std::to_string(i) + "]";
+          const std::string d = Compare(n.elements[i], at);
           if (!d.empty()) return d;
+          if (n.elements[i].name != name)
+            return at + ": named '" + n.elements[i].name.str() + "', expected '" + name + "'";
         }
-        return NamesOfElements(n, where);
+        return "";
       }
       if (n.value.empty() || n.value.front() != '{' || n.value.back() != '}')
         return where + ": value '" + n.value.str() + "', expected an object's text";
+      const auto own = objects.find(Respaced(n.value.str(), ""));
+      if (own == objects.end()) return where + ": value '" + n.value.str() + "' is no object of the document";
+      objects.erase(own);
       if (n.children.size() != count)
         return where + ": " + std::to_string(n.children.size()) + " members, expected " + std::to_string(count);
       std::map<std::string, const node*> byKey;
@@ -83,18 +136,6 @@
   }
 
  private:
-  // Scalars are named by position, arrays "array", objects not at all.
-  static std::string NamesOfElements(const node& n, const std::string& where) {
-    for (std::size_t i = 0; i < n.elements.size(); ++i) {
-      const node& element = n.elements[i];
-      const bool isArray = element.value == "array" && element.name == "array";
-      const bool isObject = !element.value.empty() && element.value.front() == '{' && element.name.empty();
-      if (!isArray && !isObject && element.name != std::to_string(i))
-        return where + "[" + std::to_string(i) + "]: named '" + element.name.str() + "'";
-    }
-    return "";
-  }
-
   bool Next(std::string& kind, std::string& rest) {
     std::string line;
     if (!std::getline(lines, line)) return false;
@@ -104,6 +145,8 @@
   }
 
   std::istringstream lines;
+  // The document's objects that no node has matched yet.
+  std::multiset<std::string> objects;
 };
 
 // The documents: the given folder, or a small set made once here.
@@ -121,20 +164,48 @@
   return made;
 }
 
-TEST(JsonDifferential, ValidDocumentsGiveTheTreesPythonReads) {
+// Compares every document, its blanks changed by `respace`.
+void CompareDocuments(std::string (*respace)(const std::string&)) {
   const std::string folder = Documents();
   std::size_t compared = 0;
   for (std::size_t i = 0;; ++i) {
     const std::string base = folder + "/" + std::to_string(i);
     if (!std::filesystem::exists(base + ".json")) break;
-    const std::string text = ReadAll(base + ".json");
+    const std::string text = respace(ReadAll(base + ".json"));
     const node root = std::json::parse(text);
     ASSERT_EQ(root.name, "root") << base;
-    EXPECTED expected(ReadAll(base + ".tree"));
+    EXPECTED expected(ReadAll(base + ".tree"), text);
     ASSERT_EQ(expected.Compare(root, "root"), "") << base << ".json";
     ++compared;
   }
   EXPECT_GE(compared, 100u);
 }
 
+TEST(JsonDifferential, ValidDocumentsGiveTheTreesPythonReads) {
+  CompareDocuments([](const std::string& text) { return text; });
+}
+
+TEST(JsonDifferential, BlanksBetweenTokensChangeNoTree) {
+  const std::string spaced = R"({"a : \" b" : [1 , 2]})";
+  const std::string compact = R"({"a : \" b":[1,2]})";
+  ASSERT_EQ(Respaced(spaced, ""), compact);
+  CompareDocuments([](const std::string& text) { return Respaced(text, ""); });
+  CompareDocuments([](const std::string& text) { return Respaced(text, " \t\r\n"); });
+}
+
+TEST(JsonDifferential, StringsLikeContainersAreNamedByPosition) {
+  const std::string text = R"(["array", "{}", [], {}])";
+  EXPECTED expected("A 4\nS 6172726179\nS 7b7d\nA 0\nO 0\n", text);
+  EXPECT_EQ(expected.Compare(std::json::parse(text), "root"), "");
+}
+
+TEST(JsonDifferential, ObjectsKeepTheirOwnText) {
+  const std::string text = R"({"a" : {"b" : " } "}})";
+  const std::string other = R"({"a" : {"b" : "}"}})";
+  const std::string tree = "O 1\nK 61\nO 1\nK 62\nS 207d20\n";
+  const node root = std::json::parse(text);
+  EXPECT_EQ(EXPECTED(tree, text).Compare(root, "root"), "");
+  EXPECT_NE(EXPECTED(tree, other).Compare(root, "root"), "");
+}
+
 }  // namespace
